The sticks the super worker carries do not match the sticks it throws. A swing that finds every pooled stick in flight still takes one off the back. Once the visit's stick limit is spent, the worker draws another stick and walks home holding it, and the back refills to full however few throws remain. The next visit starts with whatever the last one left. A visit should start with a fresh load, show no more sticks than it may still throw, and lose one only for a stick used. A stick that already holds a slot should also be sent before the worker switches off at home.

The worker's visit has two separate records of its sticks. `_currentStickCount` is the real one: `ShowStick` raises it when the pool hands over a stick, and compares it with `super_sticks_amount` to decide when to call `Go`. `StickCounter` together with `sticksInBack` is the visible one, and only `workingAction` moves it. The two are never compared, so what the player sees drifts away from what the worker does.

The first drift is in `Throwing`. After each pair of waits it calls `workingAction` unconditionally. When `GetStick` returns null, `ShowStick` returns early with `_currentStick` empty and the count unchanged, and `ReleaseStick` does nothing. The loop still takes a stick off the back. With three on the back and `StickCounter` at 0, four such swings in a row hide all three and then show them all again, although no stick has been thrown.

The second drift is at the end of the limit. `workingAction` knows nothing of the limit, so after the last throw it hides another back stick and switches `stickForAttack` on. Only the next `ShowStick` notices that the count is used up and calls `Go`, which leaves the hand alone. The worker therefore walks home holding a stick it was never allowed to throw. The refill has the same blindness, because it shows the whole bundle even when one throw is left.

The third drift is between visits. `OnMove` sets `_currentStickCount` to 0 but leaves `StickCounter` and the back sticks as they were, so a new visit begins with a partly used bundle.

An example makes this concrete: three sticks on the back, all shown, `StickCounter` at 0 and a limit of 5. Under the present lines throws one to three hide one stick each. The fourth call of `workingAction` shows all three again, and the fifth hides the first one and fills the hand. The worker goes home with two on the back and one in the hand, having spent its limit, and the next visit starts from those two with `StickCounter` at 1.

I want the visible load to follow from the real count instead of keeping a third record. A file-local `SticksLeft` gives the limit minus the count, never below zero, and `ShowLoad` shows one stick fewer than that on the back, because one of them belongs in the hand. `ShowLoad` cannot show more than the bundle holds, as it only walks over `sticksInBack`. Both can be free functions, since everything they need is already in members or in the preferences.

In the example `OnMove` now shows three sticks with five left. Throws one to three look as before. At the fourth call one throw is left, so the refill shows nothing on the back and the hand gets the last stick. At the fifth call nothing is left, so the hand is switched off. The worker goes home empty, and the next `OnMove` shows three again with `StickCounter` at 0.

I considered returning from `workingAction` early when nothing is left, but that would stop `StickCounter` from advancing on the last throw. `Describe` writes that counter into the state dump, so I prefer that it keeps its values within a visit whose swings all get a stick. Advancing it is harmless: `ShowLoad` lights the bundle from the front, and `workingAction` hides from the front, so the extra call only switches off a stick that is already off. With a limit of 2, for instance, only the first back stick is shown, and the second call hides the second one, which was never on.

For the empty swing, `Throwing` has to remember whether `ShowStick` got a stick before `ReleaseStick` clears `_currentStick`. A local bool in the coroutine is enough, because it lives in the coroutine frame across both waits. The waits themselves stay, so the rhythm of the swings does not change. If the hand already holds a stick during such a swing it keeps it, because `ReleaseStick` returns before switching anything off.

A pooled stick that finds no free slot is a different case. `ShowStick` counts it before calling `SetTarget`, so it uses up part of the limit. I leave that count alone, because it also guarantees that such swings eventually end the visit. Since the load follows the count, the back goes down for that swing too, and the two records still agree.

`Go` can also be called in the middle of a throw. Today the throw finishes and the loop then draws one more stick while the worker is already walking back. Checking `_firing` again before `workingAction` lets the throw finish without that draw. There is a related hole at the other end. If the worker gets home before the release, `SwitchOff` stops the sequence, and the stick in hand keeps its reserved slot until the next `OnMove`. Calling `ReleaseStick` just before `SwitchOff` closes it, and it does nothing when no throw is pending.

The limit check in `ShowStick` can use `SticksLeft` as well. The result is zero exactly when the count has reached or passed `super_sticks_amount`, so the decision is the same, and the load and the end of the visit rest on one calculation. The clamp matters only if the setting drops below the count during a visit.

On the caller's side, `SuperWorkerManager` starts a visit through `OnMove`, whose signature stays as it is. `OnMove` now reads the preferences earlier than before, on the way in and not at the first swing. I leave the hand as it is there, since the first swing that gets a stick switches `stickForAttack` on anyway.

Tests should pin a limit of 5 with three back sticks: one throw left after the fourth throw means an empty back and a full hand, and the fifth leaves both empty. They should also check that a swing with every pooled stick in flight changes neither `StickCounter` nor the back, and that a second `OnMove` restores the bundle. One more should call `Go` between showing and release, close to the start position, and expect the stick to be on its way once the worker is off. With the limit far away, direct calls of `workingAction` should still hide three and refill on the fourth.

@@ -2,10 +2,16 @@
  * Drives a worker through one visit: walk in, throw sticks, walk back, switch off. OnMove starts
  * the visit and OnFrame does the walking; on arrival StartFire sets the state to None, so OnFrame
  * rests while the Throwing sequence runs. Each round shows a stick in the hand, releases it and
- * updates the sticks on the back. ShowStick ends the round by calling Go once the level is
+ * takes the next one from the back. ShowStick ends the round by calling Go once the level is
  * complete or the stick limit is reached, and Go sends the worker home.
+ *
+ * The sticks on the back follow _currentStickCount: a visit starts with a fresh load, a swing that
+ * gets no stick takes none, and neither back nor hand is filled beyond what the limit still allows.
  */
 #include "bonus/super_worker.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,23 @@
     case WorkerState::None: break;
   }
   return "None";
+}
+
+// How many sticks a visit may still throw after using up `used`. Never negative, even if the limit
+// is lowered below `used` while the worker is out.
+int SticksLeft(int used) {
+  return std::max(0, Preferences::Instance().super_sticks_amount - used);
+}
+
+// Shows on the back what the worker carries with `left` sticks still to throw. One of them is for
+// the hand, so with 3 left two are shown, and with 1 or 0 left none. The shown ones come first in
+// the list, because workingAction takes them from the front.
+void ShowLoad(const std::vector<SceneObject*>& back, int left) {
+  int forBack = left - 1;
+  for (SceneObject* stick : back) {
+    stick->SetOn(forBack > 0);
+    --forBack;
+  }
 }
 
 // Walks toward `goal` at `speed`; true once there.
@@ -55,6 +78,10 @@
   _target = fallTarget;
   Object().SwitchOn();
   _currentStickCount = 0;
+  // A fresh load, whatever the last visit left on the back. The hand is not touched: the first
+  // swing that gets a stick shows it there.
+  StickCounter = 0;
+  ShowLoad(sticksInBack, SticksLeft(_currentStickCount));
   _firing = false;
   StopAllSequences();
   const Vec3 at = GetTransform().Position();
@@ -71,6 +98,9 @@
   } else if (workerState == WorkerState::Backward) {
     if (Walk(self, _startPosition, speed)) {
       workerState = WorkerState::None;
+      // Switching off stops the Throwing sequence. If Go came in the middle of a throw and the way
+      // home was short, the stick in the hand still holds a slot and has to be sent now.
+      ReleaseStick();
       Object().SwitchOff();
     }
   }
@@ -87,18 +117,23 @@
 Sequence SuperWorker::Throwing() {
   while (_firing) {
     ShowStick();
-    // ShowStick may have called Go, which clears _firing; leaving here avoids one more release and
-    // one more stick off the back.
+    // ShowStick may have called Go, which clears _firing; leaving here avoids two waits with
+    // nothing to throw.
     if (!_firing) break;
+    // Noted before the release, which clears _currentStick.
+    const bool tookStick = _currentStick != nullptr;
     co_await WaitFor(kShowToReleaseSeconds);
     ReleaseStick();
     co_await WaitFor(kReleaseToNextSeconds);
-    workingAction();
+    // A swing that found the pool busy used nothing up, so the back keeps its sticks. A worker
+    // sent home during the waits needs no next stick either.
+    if (_firing && tookStick) workingAction();
   }
 }
 
 // The sequence is not stopped here. Called in the middle of a throw, Go lets that throw finish
-// while the worker already walks, and the loop then ends on _firing.
+// while the worker already walks; the loop then ends on _firing without taking another stick
+// from the back.
 void SuperWorker::Go() {
   _firing = false;
   workerState = WorkerState::Backward;
@@ -112,16 +147,17 @@
   SuperWorkerManager* manager = SuperWorkerManager::Instance;
   // Cleared before the early returns, so a swing that gets no stick has nothing to release.
   _currentStick = nullptr;
-  if (completed || _currentStickCount >= Preferences::Instance().super_sticks_amount || !manager) {
+  if (completed || SticksLeft(_currentStickCount) == 0 || !manager) {
     Go();
     return;
   }
-  // Every pooled stick still flying: this throw waits for the next swing.
+  // Every pooled stick still flying: this throw waits for the next swing. A stick already shown in
+  // the hand stays there, and Throwing takes none from the back.
   MatchScript* stick = manager->GetStick();
   if (!stick) return;
   if (stickForAttack) stickForAttack->SwitchOn();
   // Counted only once a stick is in hand, so a swing that found the pool busy does not use up the
-  // visit's allowance.
+  // visit's allowance. The load on the back is worked out from this count.
   ++_currentStickCount;
   _currentStick = stick;
   stick->SetTarget();
@@ -140,21 +176,29 @@
 void SuperWorker::ReleaseStick() {
   if (!_currentStick || !stickForAttack) return;
   _currentStick->Fire(*stickForAttack, _attackStickMesh);
-  // Makes a second call do nothing, so OnMove can call this whether or not a throw is under way.
+  // Makes a second call do nothing, so OnMove and the arrival at home can call this whether or not
+  // a throw is under way.
   _currentStick = nullptr;
   stickForAttack->SwitchOff();
 }
 
-// With three sticks on the back, calls one to three hide one each. The fourth finds index 3 out of
-// range, raises the counter to 4, shows all three again and starts over from 0.
+// Takes the next stick from the back into the hand. With three sticks on the back, calls one to
+// three hide one each. The fourth finds index 3 out of range, raises the counter to 4, shows a new
+// load and starts over from 0. The new load is all three again while at least four sticks are left
+// to throw, and fewer near the end of the visit's allowance.
 void SuperWorker::workingAction() {
-  if (StickCounter >= 0 && StickCounter < static_cast<int>(sticksInBack.size())) sticksInBack[StickCounter]->SwitchOff();
+  const int left = SticksLeft(_currentStickCount);
+  const int backSize = static_cast<int>(sticksInBack.size());
+  // Near the end of the allowance this stick may be hidden already; the counter moves on all the
+  // same, so it always tells how many calls the current load has seen.
+  if (StickCounter >= 0 && StickCounter < backSize) sticksInBack[StickCounter]->SwitchOff();
   ++StickCounter;
-  if (StickCounter > static_cast<int>(sticksInBack.size())) {
-    for (SceneObject* back : sticksInBack) back->SwitchOn();
+  if (StickCounter > backSize) {
+    ShowLoad(sticksInBack, left);
     StickCounter = 0;
   }
-  if (stickForAttack) stickForAttack->SwitchOn();
+  // After the last stick of the allowance the hand stays empty for the walk home.
+  if (stickForAttack) stickForAttack->SetOn(left > 0);
 }
 
 void SuperWorker::Describe(nlohmann::json& out) const {
